The test that compares ranges of an image with srec_cat's cropping trusts its reference too much. It never checks that cropped.hex yields the two cropped spans, so an empty reference could match an empty result and then lead to undefined behaviour. It also requests only the second span from ParseMemFileNewBuff. The reference should be verified first, and both spans requested in one call.

The test writes cropped.hex with the spans from 0x100 to 0x200 and from 0x1FFF to 0x3001, and uses what the reader makes of that file as the expected value. Nothing checks that expected value. The first check compares two flattened maps, and two empty maps are equal. The second calls back() directly on the list that read returns, which is undefined behaviour if the list is empty. The image itself is in memory, yet the reference is never held against it.

The second weakness is the call to ParseMemFileNewBuff. It passes one range and a count of 1, although the function takes arrays and hands out one buffer and one size per range. A fault that shows only from the second element onwards, such as a wrong step through the packed mcMemRange array or a result stored at the wrong index, cannot show up with a single element. The first crop span never reaches this function at all.

I read cropped.hex once, right after srec_cat has run, and require exactly two blocks with the right addresses and the bytes that image holds there. ElementsAre with block says this directly and covers the number of blocks, their order and their content. A check for a non-empty list would prevent the undefined behaviour, but it would still accept a reference that lacks one span. This has to be an ASSERT, because everything after it relies on the two blocks. It also comes before ParseMemFileNewBuff allocates anything, so stopping there leaks no buffer. The comparison through flattened stays as it is, since how MergeMemByAddr splits its blocks is not what this test is about.

Suppose cropped.hex is read as an empty list and MergeMemByAddr returns nothing either. Under the present lines the flattened comparison passes, and the test then calls back() on an empty list. Under the new lines the ASSERT fails at once and reports the missing blocks. Now suppose ParseMemFileNewBuff serves only the first range it is given. Today the test passes, because that range is the only one. With two ranges, buffers[1] stays null and sizes[1] stays 0, so an empty Bytes is compared with the 0x1002 bytes of the second span, and the check fails.

The two ranges have different lengths, 0x100 and 0x1002, so swapped buffers are noticed as well. Building Bytes from a null pointer and a size of 0 is valid and gives an empty vector, so a range without a result is reported as a mismatch and does not crash the test. Each buffer is compared with the block of its own span, front for the first and back for the second. The cleanup has to cover both entries, so DeleteMemBuff gets the array and a count of 2. The reader joins records that continue the block before them, so whole.hex probably arrives as one block from address 0, and both ranges are cut from it.

@@ -295,6 +295,11 @@
     m_folder.write("in.bin", image);
     m_folder.run("srec_cat in.bin -Binary -crop 0x100 0x200 0x1FFF 0x3001 -o cropped.hex -Intel");
     m_folder.run("srec_cat in.bin -Binary -o whole.hex -Intel");
+    // The reference is checked against the image first: an empty one would equal an empty result
+    // below, and it has no front or back to compare with.
+    const auto cropped = read("cropped.hex");
+    ASSERT_THAT(cropped, ElementsAre(block(0x100, Bytes(image.begin() + 0x100, image.begin() + 0x200)),
+                                     block(0x1FFF, Bytes(image.begin() + 0x1FFF, image.begin() + 0x3001))));
     // These segments are the two crop spans: 0x100 + 0x100 = 0x200, and 0x1FFF + 0x1002 = 0x3001.
     std::vector<mcMemoryInfo> segments(2);
     segments[0].address = 0x100;
@@ -302,15 +307,17 @@
     segments[1].address = 0x1FFF;
     segments[1].length = 0x1002;
     // Comparing flattened bytes ignores how each side splits its blocks.
-    EXPECT_TRUE(flattened(MergeMemByAddr(read("whole.hex"), segments)) == flattened(read("cropped.hex")));
-
-    // The range stands for the second crop span, so the buffer must hold the bytes of
-    // cropped.hex's last block.
-    const mcMemRange range{0, 0x1002, 0, 0x1FFF};
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t size = 0;
-    ParseMemFileNewBuff(m_folder.path("whole.hex").c_str(), &range, 1, &buffer, &size);
-    EXPECT_TRUE(Bytes(buffer, buffer + size) == read("cropped.hex").back().data);
-    // Frees the buffer of the single range.
-    DeleteMemBuff(&buffer, 1);
-}
+    EXPECT_TRUE(flattened(MergeMemByAddr(read("whole.hex"), segments)) == flattened(cropped));
+
+    // The ranges stand for the two crop spans, so each buffer must hold the bytes of the block of
+    // cropped.hex at the same place. Their lengths differ, which shows buffers that are swapped.
+    const mcMemRange ranges[] = {{0, 0x100, 0, 0x100}, {0, 0x1002, 0, 0x1FFF}};
+    std::uint8_t* buffers[] = {nullptr, nullptr};
+    std::uint32_t sizes[] = {0, 0};
+    ParseMemFileNewBuff(m_folder.path("whole.hex").c_str(), ranges, 2, buffers, sizes);
+    // A range that got no buffer gives empty Bytes here and fails the comparison.
+    EXPECT_TRUE(Bytes(buffers[0], buffers[0] + sizes[0]) == cropped.front().data);
+    EXPECT_TRUE(Bytes(buffers[1], buffers[1] + sizes[1]) == cropped.back().data);
+    // Frees the buffers of both ranges.
+    DeleteMemBuff(buffers, 2);
+}
